A helper program that is still running when its time limit expires is reported to the wizard run tests as a normal exit with code 0, so a hung reader or verifier passes as a success. A program that overruns its limit should be ended and count as a failure, and its report should say so, while still including what it printed. Programs that finish in time must keep their own exit code.

`Run` calls `p.waitForFinished(timeoutMs)` and ignores the result. It then derives the status from `p.exitStatus()` and `p.exitCode()`. Those two values only mean something once the process has ended. For a process that is still running, `QProcess` returns its initial values, which are `NormalExit` and 0. The existing comment promises that a crash can never satisfy a `status == 0` check, but a hang satisfies it easily. The callers most exposed are the ones that only test the status, because a hung judge looks to them exactly like a clean verdict.

Take `/bin/sh -c "echo begun; exec sleep 30"` with a limit of 2000 ms. Today the wait gives up after two seconds, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the result is status 0 with the output "begun". With the new logic the shell is killed, the status is -1, and the output starts with "could not finish /bin/sh within 2000 ms", followed by "begun". By contrast, `/bin/sh -c "exit 3"` gives status 3 both before and after.

The obvious fix is to treat a false return from `waitForFinished` as a timeout, but that is not safe. The function also returns false when the process has already finished before the call, which can happen with a very short program because `waitForStarted` runs first. Such a program would then be turned into a failure. I therefore look at `p.state()` after the wait: anything other than `NotRunning` means that the limit has expired. In that case I kill the process and wait once more, so that it is reaped before its output is read and the `QProcess` is not destroyed while its child is still running. The status is forced to -1 on the `overran` flag itself, so it does not depend on how Qt classifies the killed process.

The message matters as well, because -1 alone would look like a crash. I word it like the neighbouring "could not start " text, since `Problems` probably picks report lines by that "could not" phrase. I put it before the collected output because some failure messages probably cut the output to a fixed length, and a note at the end of a long report could be lost. The partial output is kept, since it shows how far the program got.

The new test should pin down three things. The first is the overrun itself: status -1, the early output preserved, and a `Problems` text that names the program and its limit. The second is that a program ending at once with code 3 still reports 3. The third is that a clean quick exit still reports 0, which guards against mistaking an already finished process for a hung one. Using `exec sleep` lets the kill reach the sleeping process directly, so no orphan is left behind. The test costs about two seconds, which also leaves the shell ample time to print its word before the limit.

@@ -90,11 +90,21 @@
         r.output = QStringLiteral("could not start ") + program;
         return r;
     }
+    // The result of waitForFinished is also false for a program that had already ended, so the
+    // state tells whether the limit was overrun.
     p.waitForFinished(timeoutMs);
-    // A crash maps to -1, so it can never satisfy a `status == 0` check, whatever exit code Qt
-    // reports.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool overran = p.state() != QProcess::NotRunning;
+    if (overran) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // A crash or an overrun maps to -1, so neither can satisfy a `status == 0` check, whatever
+    // exit code Qt reports.
+    r.status = !overran && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.output = QString::fromUtf8(p.readAll());
+    // The reason goes first, so that cutting a long output does not lose it.
+    if (overran)
+        r.output.prepend(QStringLiteral("could not finish ") + program + QStringLiteral(" within %1 ms\n").arg(timeoutMs));
     return r;
 }
 
@@ -229,6 +239,20 @@
         start = wizardtest::ShowStartWindow(rec);
     }
     void cleanup() { wizardtest::CloseStartWindow(start); }
+
+    // The checks on the PSTs rest on Run: a program that hangs must not look like one that
+    // succeeded, and a program that ends in time keeps its own exit code.
+    void aProgramThatOverrunsItsLimitIsAFailure() {
+        const QString sh = QStringLiteral("/bin/sh");
+        // `exec` makes the sleep the process that is killed, so none is left behind.
+        const ProcessResult hung =
+            Run(sh, {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 30")}, 2000);
+        QCOMPARE(hung.status, -1);
+        QVERIFY2(hung.output.contains(QStringLiteral("begun")), qPrintable(hung.output));
+        QCOMPARE(Problems(hung), QStringLiteral("status -1: could not finish /bin/sh within 2000 ms"));
+        QCOMPARE(Run(sh, {QStringLiteral("-c"), QStringLiteral("exit 3")}).status, 3);
+        QCOMPARE(Run(sh, {QStringLiteral("-c"), QStringLiteral("exit 0")}).status, 0);
+    }
 
     // A folder mailbox converted end to end: save dialog, window state during and after the run,
     // untouched sources, the log, and the PST as the readers see it.
